The tests for flip-flops that can never be clocked treat a constant clock as a clock on GND, and a missing clock as a missing port. A clock on VCC, or a clock port that is on no net, is not tried. On family type 1, a constant QC is not tried either when the select chooses QC. The functional check could mishandle these clocks and the tests would still pass. Please cover them in the direct test, including that a constant on the unselected clock does not matter. Cover the VCC clock in the whole-design test as well.

FlipFlopOutputsWithoutAClock describes each clock port with the enum values NONE, CONSTANT and REAL. The clock lambda turns them into ports: NONE makes no port, CONSTANT puts the port on lrGndNet, and anything else gets a fresh net. So the name CONSTANT promises more than the lambda delivers, because the constant is GND in each row that uses it. A port that exists but is on no net has no value in the enum, so no row can ask for it.

The rule in lrfunc.h is wider than that. On the ordinary families a QZ output is unclocked when its block has no QC port, or when that port is on no net or on a constant net. On family type 1 the same three conditions apply to whichever of QC and DCLK the clock select chooses. A version of lrtOutOfFfWithUClock that compared the clock only with lrGndNet would satisfy the present table, although it would then check a flip-flop clocked from VCC.

The family 1 rows have a second hole. With the select on VCC, which chooses QC, the rows try a real QC and an absent QC, but not a constant one. The only constant clock on that family is DCLK with the select on GND. No row puts a constant on the clock that is not selected, so a function that looked at both clocks instead of the chosen one could also go unnoticed.

I replace CONSTANT with ON_GND and ON_VCC and add NO_NET between the absent port and the constants. Keeping CONSTANT as it is and adding a VCC value beside it would be smaller, but the misleading name would stay. A separate test for the missing states would repeat the block and port setup, whereas the table already expresses everything except these states. The lambda returns early for NONE and otherwise picks lr0Net, lrGndNet, lrVccNet or a new net. The builder in lrnettest.h creates the port in any case and only joins it to a net that exists, so lr0Net gives exactly a port on no net.

Take family 6 with a QZ driver. Today the CONSTANT row puts QC on lrGndNet and expects true, and VCC cannot be written down. With the new values, QC as ON_VCC puts the port on lrVccNet and expects true, and QC as NO_NET leaves the port unconnected and also expects true. For family 1 with select 1, a QC of ON_VCC beside a real DCLK expects true, because the real clock is not the one in use. With select 2, a QC of ON_GND beside a real DCLK expects false, because DCLK is chosen and it runs.

The whole-design test has the same limit. AnUnclockedFlipFlopsOutputIsNotChecked loops over a bool: true leaves the clock alone and expects the incorrect-function error on q, and false moves QC to gnd() and expects a quiet pass. I turn the bool into a small case table with the place the clock goes and the expected outcome. The untouched clock and the GND case keep their expectations, and a third case moves QC to vcc() and expects the empty outcome. The comment above the test has to mention VCC too.

I leave a QC port on no net out of the whole-design test. The move helper is written for moving a port to a net, and how the block network treats an unconnected block port would still have to be checked. The direct test covers that state where the rule itself is stated, so little is lost.

The new rows should pin down both directions: each unusable state of the chosen clock gives true, and an unusable state of the other clock leaves the answer false. The existing rows keep their meaning, with CONSTANT now spelled ON_GND. The number of REAL changes, but it only appears in the trace text that identifies a row, so no expectation depends on it.

@@ -317,7 +317,8 @@
 /* Flip-flops that can never be clocked: their outputs are not checked. */
 TEST_F(FunctionalCheckNet, FlipFlopOutputsWithoutAClock)
 {
-    enum Clock { NONE, CONSTANT, REAL };
+    /* a clock port: absent, there but on no net, on one of the constant nets, on a net of its own */
+    enum Clock { NONE, NO_NET, ON_GND, ON_VCC, REAL };
     struct Case {
         uint32_t family, driver;
         Clock qc, dclk;
@@ -325,7 +326,9 @@
         bool unclocked;
     } cases[] = {
         {6, LR_PT_QZ, NONE, NONE, 0, true},
-        {6, LR_PT_QZ, CONSTANT, NONE, 0, true},
+        {6, LR_PT_QZ, NO_NET, NONE, 0, true},
+        {6, LR_PT_QZ, ON_GND, NONE, 0, true},
+        {6, LR_PT_QZ, ON_VCC, NONE, 0, true},
         {6, LR_PT_QZ, REAL, NONE, 0, false},
         {6, LR_PT_AZ, NONE, NONE, 0, false},
         {6, LR_PT_Q2Z, NONE, NONE, 0, false},
@@ -333,9 +336,16 @@
         {1, LR_PT_AZ, NONE, NONE, 1, false},
         {1, LR_PT_QZ, REAL, NONE, 1, false},  /* VCC selects QC */
         {1, LR_PT_QZ, NONE, REAL, 1, true},
+        {1, LR_PT_QZ, NO_NET, REAL, 1, true},
+        {1, LR_PT_QZ, ON_GND, REAL, 1, true},
+        {1, LR_PT_QZ, ON_VCC, REAL, 1, true},
+        {1, LR_PT_QZ, REAL, ON_GND, 1, false}, /* the clock not selected does not matter */
         {1, LR_PT_QZ, REAL, NONE, 2, true},   /* GND selects DCLK */
         {1, LR_PT_QZ, NONE, REAL, 2, false},
-        {1, LR_PT_QZ, REAL, CONSTANT, 2, true},
+        {1, LR_PT_QZ, REAL, NO_NET, 2, true},
+        {1, LR_PT_QZ, REAL, ON_GND, 2, true},
+        {1, LR_PT_QZ, REAL, ON_VCC, 2, true},
+        {1, LR_PT_QZ, ON_GND, REAL, 2, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.family) + " " + std::to_string(k.driver) + " " + std::to_string(k.qc) +
@@ -344,7 +354,8 @@
         uint32_t b = block(1, LR_Q), q = net();
         out(b, k.driver, q);
         auto clock = [&](uint32_t type, Clock c) {
-            if (c != NONE) in(b, type, c == CONSTANT ? lrGndNet : net());
+            if (c == NONE) return;
+            in(b, type, c == NO_NET ? lr0Net : c == ON_GND ? lrGndNet : c == ON_VCC ? lrVccNet : net());
         };
         clock(LR_PT_QC, k.qc);
         clock(LR_PT_DCLK, k.dclk);
@@ -452,17 +463,26 @@
     EXPECT_FALSE(lrtNetEquUnchanged(y));
 }
 
-/* The enabled flip-flop's block reading its data from en: q is wrong, unless its block's clock is on GND. */
+/* The enabled flip-flop's block reading its data from en: q is wrong, unless its block's clock is on GND or VCC. */
 TEST_F(FunctionalCheck, AnUnclockedFlipFlopsOutputIsNotChecked)
 {
-    for (bool clocked : {true, false}) {
-        SCOPED_TRACE(clocked);
+    struct Case {
+        const char *what;
+        uint32_t (*clock)(); /* the net the clock moves to; none: it stays */
+        const char *outcome;
+    } cases[] = {
+        {"clocked", nullptr, "lr: checkNet: incorrect function implemented on net q"},
+        {"on GND", gnd, ""},
+        {"on VCC", vcc, ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         restart(6, 9);
         load("enabled_ff.chp");
         mirror();
         move(bort("f1", "C1"), dbNet("en"));
-        if (!clocked) move(bort("f1", "QC"), gnd());
-        EXPECT_EQ(check(), clocked ? "lr: checkNet: incorrect function implemented on net q" : "");
+        if (k.clock) move(bort("f1", "QC"), k.clock());
+        EXPECT_EQ(check(), k.outcome);
     }
 }
 
